The two sub-list queries that take a selection, `pb_item_get_sub_sorted_list` and `pb_item_get_sorted_sub_list`, are checked unevenly. Both are checked for leaving out two files in the middle of the list. However, removal of the first and last file, a selection of every file, negative ids and an untouched selection are checked for `pb_item_get_sub_sorted_list` only. A regression in the other query could pass unnoticed. Please hold both queries to the same checks for these cases, and also check that an id matching no file removes nothing. Keep the existing expectations.

Two queries accept a list of file ids to leave out, and the present tests treat them differently. `pb_item_get_sub_sorted_list` has five cases about what a selection does to the result. `pb_item_get_sorted_sub_list` has one, a copy of `LeavesTheSelectedFilesOut` that differs only in the suite name and the function called. The public header documents the second query as behaving like the first, except that it also has its handlers when the service has no files. So the selection cases should hold for both.

The single shared case is a mild one. It serves files 1 to 7, selects 5 and 6, and expects 1, 2, 3, 4, 7. Neither removed record is at an end of the list, so the case says nothing about unlinking the head or the tail, which is where code that removes from a linked list most easily goes wrong.

A concrete input shows the gap. With four files served and the selection {4, 1}, the present lines ask only `pb_item_get_sub_sorted_list` and expect 2, 3. If `pb_item_get_sorted_sub_list` kept its old head after removing record 1, the present tests for that query could still pass, because {5, 6} out of seven never touches the head. When the same input goes to both queries, that fault shows up as a list other than 2, 3.

One option is to copy the four missing cases into the `SortedSubQuery` suite. That would extend the present duplicate, and it would leave two sets of bodies to keep in step. A parameterised suite states each expectation once and runs it for both functions. The file header already describes that arrangement for what the three sub-list queries have in common, so a second suite for the two that take a selection follows an established pattern.

I do not want to stretch the existing `Query` parameter to cover this. Its function pointer takes the previous list only, and a selection has no meaning for the plain sub-list query. A separate `SelectionQuery` struct, whose pointer takes both the previous list and the selection, matches the two signatures exactly, so both functions can go into the table directly without wrappers. It gets its own `PrintTo`, so a failing instance names its function.

The fixture, `SubQueryWithSelection`, needs one helper. `ask` takes a `Selected`, passes a null previous list and adopts the result. Adopting matters because the queries give the caller a full reference, and taking another one would leak the list. Passing `Selected` by const reference also leaves ownership of the list cells with the test body.

The new suite sits between the suites of the two queries. `LeavesTheSelectedFilesOut` and `LeavesTheFirstAndTheLastFileOut` move there with their inputs and expectations unchanged, and the separate copy under `SortedSubQuery` goes away because the second instance of the shared case replaces it. The length and store row checks, both 5, stay in the shared body.

`KeepsItsHandlersWhenEveryFileIsSelected` needs more than a new suite name, because its comment opens with "Unlike an empty query". That is true of the first query, which is bare without files, but false of the second, which connects its handlers even then. The expectation itself suits both: with files 1 and 2 served and both selected, `kSub` is still connected and the store has zero rows. I reword the comment so that it states only this.

`TakesNegativeIds` deserves a closer look. At present it replaces only `fm_svc_mb_get_list`, which answers with files -5 and 5, while the count is left at whatever the fixture gives, probably 0. A service that counts no files yet lists two contradicts itself. The first query evidently copes, but I do not want the shared case to depend on how each query treats that contradiction.

So the shared version calls `serve(2)` before it replaces the list answer. The count then agrees with the two records returned, and the later assignment still decides which records arrive. The selection {-5} is unchanged, and so is the expected result of 5 alone. The case is about the sign surviving the trip through `GINT_TO_POINTER`, and a consistent count keeps it about that.

I also add a case for an id that matches nothing. With files 1 to 3 and the selection {99}, both queries should hold 1, 2, 3 and report a length of 3. The log cases of the two queries already include 99 in a selection, but they look at log lines, not at the records held. An application can easily pass a stale id after a file has gone, so the records themselves are worth pinning down.

`LeavesTheSelectionAlone` moves over with its check that two cells remain. The selection belongs to the caller, and the header marks it as transfer none, so a query that consumed or trimmed it would break the caller. For the second query this is probably the most useful gain, since its log also reports the selection's size and each selected id, which means it walks the selection for more than matching.

The remaining cases stay in their own suites, because most of them describe real differences. The first query logs each removal with a "Remove Id" text, whereas the second also logs a count, the selection's size and its ids, and writes a shorter removal line. Behaviour without files differs as well. Forcing these into the shared suite would need branches on the parameter, which would hide the very differences that the separate suites document.

Apart from the additional cases, the only visible effect on whoever runs the tests is in naming: the moved cases appear under `SubQueryWithSelection`, once per query, so a filter on their old names no longer finds them. The header comment has to mention the second shared suite, since its present wording speaks of only one. Nothing here changes the library. If one of the newly covered cases fails for `pb_item_get_sorted_sub_list`, that would be a departure from its documented behaviour and should be examined as such, not worked around in the test.

@@ -5,8 +5,9 @@
  * filter settings. It then runs one query and adopts the result, so the test holds the one
  * reference the query gives. It checks the list's private state, its store rows, the handlers it
  * connected, the service calls the fake recorded as text, and the log lines. The three sub-list
- * queries share one parameterised suite for what they have in common, and each has its own suite
- * for what differs.
+ * queries share one parameterised suite for what they have in common, the two that take a
+ * selection share another for what they leave out, and each query has its own suite for what
+ * differs.
  */
 #include <set>
 
@@ -436,13 +437,58 @@
   EXPECT_FALSE(has_handlers(list));
 }
 
+// The removals are logged in list order, 5 before 6, even though the selection lists 6 first. Id
+// 99 is not in the list and gives no line.
+TEST_F(SubSortedQuery, LogsEachRemovedFileInTheOrderOfTheList) {
+  serve(7);
+  const Selected selected{6, 99, 5};
+
+  const ListPtr list = adopt(pb_item_get_sub_sorted_list(nullptr, selected.get()));
+
+  EXPECT_THAT(log_of("pb_item_get_sub_sorted_list"),
+              ElementsAre("\n", " FILTER \n", "sub list record =7\n", "********* Remove Id = 5\n",
+                          "********* Remove Id = 6\n"));
+}
+
+// The log text must match character for character, spelling included.
+TEST_F(SubSortedQuery, LogsThatNothingIsSelected) {
+  serve(7);
+
+  const ListPtr list = adopt(pb_item_get_sub_sorted_list(nullptr, nullptr));
+
+  EXPECT_THAT(log_of("pb_item_get_sub_sorted_list"),
+              Contains("************ SELETCTED LIST is NULL\n"));
+}
+
+/// The two sub-list queries that take a selection.
+struct SelectionQuery {
+  const char *name;
+  PbItemList *(*query)(PbItemList *previous, GList *selected);
+};
+// Makes gtest print the function name of each instance.
+void PrintTo(const SelectionQuery &query, std::ostream *out) { *out << query.name; }
+
+const SelectionQuery kSelectionQueries[] = {
+    {"pb_item_get_sub_sorted_list", pb_item_get_sub_sorted_list},
+    {"pb_item_get_sorted_sub_list", pb_item_get_sorted_sub_list},
+};
+
+class SubQueryWithSelection : public ItemListTest,
+                              public testing::WithParamInterface<SelectionQuery> {
+ protected:
+  // Runs the parameter's query without a previous list, and adopts the result.
+  static ListPtr ask(const Selected &selected) {
+    return adopt(GetParam().query(nullptr, selected.get()));
+  }
+};
+
 // Ids 5 and 6 are taken out of 1 to 7, and the length and the store rows count only the five that
 // are kept.
-TEST_F(SubSortedQuery, LeavesTheSelectedFilesOut) {
+TEST_P(SubQueryWithSelection, LeavesTheSelectedFilesOut) {
   serve(7);
   const Selected selected{5, 6};
 
-  const ListPtr list = adopt(pb_item_get_sub_sorted_list(nullptr, selected.get()));
+  const ListPtr list = ask(selected);
 
   EXPECT_THAT(held_ids(list), ElementsAre(1, 2, 3, 4, 7));
   EXPECT_EQ(pb_item_list_get_length(list.get()), 5);
@@ -450,45 +496,32 @@
 }
 
 // Removal works at both ends of the list, and the order of the selection does not matter.
-TEST_F(SubSortedQuery, LeavesTheFirstAndTheLastFileOut) {
+TEST_P(SubQueryWithSelection, LeavesTheFirstAndTheLastFileOut) {
   serve(4);
   const Selected selected{4, 1};
 
-  const ListPtr list = adopt(pb_item_get_sub_sorted_list(nullptr, selected.get()));
+  const ListPtr list = ask(selected);
 
   EXPECT_THAT(held_ids(list), ElementsAre(2, 3));
 }
 
-// The removals are logged in list order, 5 before 6, even though the selection lists 6 first. Id
-// 99 is not in the list and gives no line.
-TEST_F(SubSortedQuery, LogsEachRemovedFileInTheOrderOfTheList) {
-  serve(7);
-  const Selected selected{6, 99, 5};
-
-  const ListPtr list = adopt(pb_item_get_sub_sorted_list(nullptr, selected.get()));
-
-  EXPECT_THAT(log_of("pb_item_get_sub_sorted_list"),
-              ElementsAre("\n", " FILTER \n", "sub list record =7\n", "********* Remove Id = 5\n",
-                          "********* Remove Id = 6\n"));
-}
-
-// The log text must match character for character, spelling included.
-TEST_F(SubSortedQuery, LogsThatNothingIsSelected) {
-  serve(7);
-
-  const ListPtr list = adopt(pb_item_get_sub_sorted_list(nullptr, nullptr));
-
-  EXPECT_THAT(log_of("pb_item_get_sub_sorted_list"),
-              Contains("************ SELETCTED LIST is NULL\n"));
-}
-
-// Unlike an empty query, a list whose every file was selected out keeps its handlers even with
-// zero rows.
-TEST_F(SubSortedQuery, KeepsItsHandlersWhenEveryFileIsSelected) {
+// No file has id 99, so all three files are kept.
+TEST_P(SubQueryWithSelection, RemovesNothingForAnUnknownId) {
+  serve(3);
+  const Selected selected{99};
+
+  const ListPtr list = ask(selected);
+
+  EXPECT_THAT(held_ids(list), ElementsAre(1, 2, 3));
+  EXPECT_EQ(pb_item_list_get_length(list.get()), 3);
+}
+
+// A list whose every file was selected out keeps its handlers even with zero rows.
+TEST_P(SubQueryWithSelection, KeepsItsHandlersWhenEveryFileIsSelected) {
   serve(2);
   const Selected selected{1, 2};
 
-  const ListPtr list = adopt(pb_item_get_sub_sorted_list(nullptr, selected.get()));
+  const ListPtr list = ask(selected);
 
   EXPECT_TRUE(is_connected(list, "fill-cache", kSub));
   EXPECT_EQ(store_rows(list), 0);
@@ -496,7 +529,9 @@
 
 // Negative ids survive the round trip through GINT_TO_POINTER and still match, so only file 5 is
 // kept.
-TEST_F(SubSortedQuery, TakesNegativeIds) {
+TEST_P(SubQueryWithSelection, TakesNegativeIds) {
+  // The count agrees with the two files of the list below.
+  serve(2);
   fake::platform().fm_svc_mb_get_list = [](const gchar *, gint, gint, gint64, gint, GList **list,
                                            gint, gint, gint *) {
     *list = fake::record_list<MbItem>({file(-5), file(5)});
@@ -504,20 +539,23 @@
   };
   const Selected selected{-5};
 
-  const ListPtr list = adopt(pb_item_get_sub_sorted_list(nullptr, selected.get()));
+  const ListPtr list = ask(selected);
 
   EXPECT_THAT(held_ids(list), ElementsAre(5));
 }
 
 // The query reads the selection but leaves both of its cells in place.
-TEST_F(SubSortedQuery, LeavesTheSelectionAlone) {
+TEST_P(SubQueryWithSelection, LeavesTheSelectionAlone) {
   serve(7);
   const Selected selected{5, 6};
 
-  const ListPtr list = adopt(pb_item_get_sub_sorted_list(nullptr, selected.get()));
+  const ListPtr list = ask(selected);
 
   EXPECT_EQ(g_list_length(selected.get()), 2U);
 }
+
+// Runs every TEST_P of SubQueryWithSelection once for each of the two queries.
+INSTANTIATE_TEST_SUITE_P(Queries, SubQueryWithSelection, testing::ValuesIn(kSelectionQueries));
 
 using SortedSubQuery = ItemListTest;
 
@@ -530,17 +568,6 @@
   EXPECT_TRUE(follows_the_database(list));
   EXPECT_THAT(fake::calls_of("gtk_virtual_list_store_set_total_size"),
               ElementsAre("gtk_virtual_list_store_set_total_size(0)"));
-}
-
-TEST_F(SortedSubQuery, LeavesTheSelectedFilesOut) {
-  serve(7);
-  const Selected selected{5, 6};
-
-  const ListPtr list = adopt(pb_item_get_sorted_sub_list(nullptr, selected.get()));
-
-  EXPECT_THAT(held_ids(list), ElementsAre(1, 2, 3, 4, 7));
-  EXPECT_EQ(pb_item_list_get_length(list.get()), 5);
-  EXPECT_EQ(store_rows(list), 5);
 }
 
 // The log order is: filter, record count, count, selection size, each selected id, and then only
